In the setup dialog, moving a volume trackbar while its "Ton aus" box is ticked makes the sound audible again, although the box still says it is off. The dialog then shows one thing and plays another, and the user has to click the box twice to get silence back. A ticked box should keep its volume at 0 wherever the trackbar is moved, and for the effects the preview should stay quiet too. Unticking the box should then apply the position the trackbar has by that time. With the box unticked, the trackbars should behave as they do today.

Two controls decide each volume in this dialog: a trackbar and a "Ton aus" box. The Command branch respects both. When a box is clicked, it reads the check state and sets either 0.0f or the volume for the trackbar's position. The VScroll branch knows only half of that. It computes VolumeForPosition from the trackbar and passes the result to SetMusicVolume or SetSoundVolume, without asking whether the box that belongs to the trackbar is ticked.

So the two branches disagree as soon as a box is ticked and its trackbar moves. Take the music: ticking the box sets the music volume to 0.0. Dragging the trackbar to position 3 then sends a VScroll message, and VolumeForPosition(3) is 2/6 + 1/6, which is 0.5. SetMusicVolume receives 0.5 and the music is audible, while the box is still ticked. With the new code the same drag sets 0.0 again, and unticking the box afterwards sets 0.5.

The effects case is a little worse, because the scroll branch also calls RestartPreview. At position 5, the bottom of the range, the volume is 1/6, so today even a move to the quietest setting starts the preview sound behind a ticked "Ton aus" box. After the change the effects volume stays at 0.0 and RestartPreview is not called for that move. Unticking the box sets 1/6 and restarts the preview, exactly as a click on the ticked box does now.

The user also has no direct way back to silence. The box is already ticked, so the first click unticks it and sets the trackbar's volume, and only the second click ticks it again and sets 0. The volume scales live in the audio manager and not in the dialog, so the wrong value probably carries on into the game when the user presses the start button.

The smallest repair would be a check of the right box in the VScroll branch. That would work, but the rule for combining trackbar and box would then be written out four times: for music and effects, in both message branches. The present fault comes from exactly that arrangement, since one branch carries the rule and the other lacks it. I prefer to state the rule once and let both messages go through it.

To do that I describe each volume by a small record, SVolumeControls. It holds the trackbar's id, the box's id, a pointer to the global that keeps the trackbar's handle, the audio manager's member function that sets the volume, and a flag for whether the preview sound plays it. There are two constant records, one for the music and one for the effects. ApplyVolume takes such a record, reads the box and the trackbar, sets the volume, and restarts the preview if the record asks for it and the box is not ticked. Box clicks and trackbar moves both call it.

Two other behaviours are possible. Moving the trackbar could untick the box, as some media players do, but then a deliberate "off" would be undone by touching a neighbouring control. Or the trackbar could be disabled while the box is ticked, which would stop the user from choosing a level before switching the sound back on. Keeping the box in charge fits the code best, because the untick path already reads the trackbar's current position and so picks up any move made in the meantime.

The opening of the dialog treats the same pairs, so I move that into InitVolumeControls as well. It fetches the trackbar, stores its handle in the global, sets the range to 0 to 5 and unticks the box. The present code makes the same calls for both volumes, only grouped by call and not by volume. The controls are independent of each other, so the regrouping makes no difference to what the dialog shows. The globals g_hMusicSlider and g_hEffectsSlider stay and are still filled at InitDialog, because they are declared for other files to use.

The scroll branch keeps its filter: a code above ThumbTrack still returns 0 at once, before any volume is touched. What follows picks the music record when the message comes from g_hMusicSlider and the effects record otherwise, which is the same choice as the present if and else. The position is read through the stored global instead of the local trackbar variable, but for the chosen record both are the same handle. The branch still breaks out of the switch afterwards.

A move behind a ticked box now sets 0.0 once more, although the volume is already 0.0. I leave that call in rather than skip it, because then the outcome depends only on what the two controls show and not on what was set before. CVAudioObject::Play does nothing while its volume scale is below 0.001, so a preview restart at volume 0 would be silent anyway. Still, leaving RestartPreview out when the box is ticked matches what the box click does today and avoids a pointless stop of the sound.

The timing of the check state needs no special care. The "Ton aus" boxes toggle before they report the click, and the present Command code already relies on reading the new state at that moment. ApplyVolume reads it at the same point. During a scroll message the box is simply in whatever state the user left it. The two volumes also remain independent: a ticked music box has no influence on the effects trackbar, because each record names its own box.

A test should tick each box in turn, move its trackbar to a position such as 3, and expect the matching volume scale in g_AudioManager to be 0 with the box still ticked. It should then untick the box and expect 0.5. For the effects it is worth checking that the preview is not playing after the muted move and that it plays after the untick. A move with the box unticked should still give 0.5 at once, and a move of one trackbar while the other volume's box is ticked should still take effect, so that the records cannot be mixed up unnoticed.

@@ -1,6 +1,8 @@
 // CPLGame: the game's side of the setup dialog. The game handles the two volume trackbars, the
 // two "Ton aus" boxes and the manual button and passes every message on to the engine's dialog,
 // which handles adapter, mode, window and the start and quit buttons.
+// A trackbar and its box set one volume together: 0 while the box is ticked, wherever the trackbar
+// stands, else the volume of the trackbar's position.
 
 #include "game/CPLGame.h"
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+// The two controls of one volume and what they act on.
+struct SVolumeControls
+{
+    int sliderId;
+    int offBoxId;
+    dlg::HWND* slider; // the global that holds the trackbar's handle while the dialog runs
+    void (CVAudioManager::*setVolume)(const float& scale);
+    bool hasPreview; // the preview sound plays at this volume
+};
+
+constexpr SVolumeControls kMusicControls = {kIdMusicSlider, kIdMusicOff, &g_hMusicSlider,
+                                            &CVAudioManager::SetMusicVolume, false};
+constexpr SVolumeControls kEffectsControls = {kIdEffectsSlider, kIdEffectsOff, &g_hEffectsSlider,
+                                              &CVAudioManager::SetSoundVolume, true};
+
 void RestartPreview()
 {
     if (g_pPreviewSound)
@@ -27,6 +44,26 @@
         g_pPreviewSound->Stop();
         g_pPreviewSound->Play();
     }
+}
+
+// Trackbar at the top (full volume), box not ticked.
+void InitVolumeControls(dlg::HWND dialog, const SVolumeControls& controls)
+{
+    *controls.slider = dlg::GetDlgItem(dialog, controls.sliderId);
+    dlg::TrackbarSetRange(*controls.slider, 1, 0, 5);
+    dlg::ButtonSetCheck(dlg::GetDlgItem(dialog, controls.offBoxId), dlg::Unchecked);
+}
+
+// Sets the volume the two controls show together. The trackbar may be moved while the box is
+// ticked: its position counts once the box is cleared.
+void ApplyVolume(dlg::HWND dialog, const SVolumeControls& controls)
+{
+    const bool off = dlg::ButtonGetCheck(dlg::GetDlgItem(dialog, controls.offBoxId)) == dlg::Checked;
+    const float volume =
+        off ? 0.0f : CPLGame::VolumeForPosition(dlg::TrackbarGetPos(*controls.slider));
+    (g_AudioManager.*controls.setVolume)(volume);
+    if (controls.hasPreview && !off)
+        RestartPreview();
 }
 } // namespace
 
@@ -54,12 +91,8 @@
     switch (message)
     {
     case dlg::Message::InitDialog:
-        g_hMusicSlider = dlg::GetDlgItem(dialog, kIdMusicSlider);
-        g_hEffectsSlider = dlg::GetDlgItem(dialog, kIdEffectsSlider);
-        dlg::TrackbarSetRange(g_hMusicSlider, 1, 0, 5);
-        dlg::TrackbarSetRange(g_hEffectsSlider, 1, 0, 5);
-        dlg::ButtonSetCheck(dlg::GetDlgItem(dialog, kIdEffectsOff), dlg::Unchecked);
-        dlg::ButtonSetCheck(dlg::GetDlgItem(dialog, kIdMusicOff), dlg::Unchecked);
+        InitVolumeControls(dialog, kMusicControls);
+        InitVolumeControls(dialog, kEffectsControls);
         g_AudioManager.LoadFileLib(kAudioLibrary);
         g_pPreviewSound = g_AudioManager.AddSound("engine", 0);
         g_AudioManager.LoadFileLib(nullptr);
@@ -74,19 +107,10 @@
         switch (dlg::LoWord(wParam))
         {
         case kIdMusicOff:
-            if (dlg::ButtonGetCheck(dlg::GetDlgItem(dialog, kIdMusicOff)) == dlg::Checked)
-                g_AudioManager.SetMusicVolume(0.0f);
-            else
-                g_AudioManager.SetMusicVolume(VolumeForPosition(dlg::TrackbarGetPos(g_hMusicSlider)));
+            ApplyVolume(dialog, kMusicControls);
             break;
         case kIdEffectsOff:
-            if (dlg::ButtonGetCheck(dlg::GetDlgItem(dialog, kIdEffectsOff)) == dlg::Checked)
-                g_AudioManager.SetSoundVolume(0.0f);
-            else
-            {
-                g_AudioManager.SetSoundVolume(VolumeForPosition(dlg::TrackbarGetPos(g_hEffectsSlider)));
-                RestartPreview();
-            }
+            ApplyVolume(dialog, kEffectsControls);
             break;
         case kIdManual:
             if (os::ShellExecute("open", kManual) < 32)
@@ -104,14 +128,7 @@
             break;
         if (dlg::LoWord(wParam) > dlg::TrackbarCode::ThumbTrack)
             return 0;
-        const float volume = VolumeForPosition(dlg::TrackbarGetPos(trackbar));
-        if (trackbar == g_hMusicSlider)
-            g_AudioManager.SetMusicVolume(volume);
-        else
-        {
-            g_AudioManager.SetSoundVolume(volume);
-            RestartPreview();
-        }
+        ApplyVolume(dialog, trackbar == g_hMusicSlider ? kMusicControls : kEffectsControls);
         break;
     }
     default:
